The close_all tests treat its wait for a leased camera as unlimited, but callers may also give it a time limit. Cover a lease that outlives that limit: the leased camera stays open, slots work again, and a later close_all can still close it.

The comment at the top says that close_all waits for the lease without a limit and that only shutdown waits a bounded time. That is half of the contract. CameraManager::close_all takes an optional lease_wait, and when a lease outlives it, the camera is left open while slots work again afterwards. This case lies between the two that the comment describes: it gives up like shutdown, but it must not refuse slots for good like shutdown. If the bounded path kept refusing slots, or closed a camera under a running task, these tests would probably not notice.

I add a separate test next to ShutdownGivesUpOnALeaseThatIsNeverReleased, because that test already calls shutdown(300ms) and the two outcomes are easiest to compare side by side. Extending the shutdown test would not work, since a manager that has shut down never hands out slots again. No second thread is needed either: the call returns by itself once the limit passes, so the test can make it directly and measure the time around it.

With close_all(300ms) and the "leased" camera still held, the call should take at least 300ms and well under 5s. One bridge handle should stay open, the leased camera should still be connected, and the log should name the device and its owner. I expect the log text to match the one for shutdown, because both probably go through the slot's close_when_released. Afterwards slot("free") should succeed, while connect("leased") should answer camera.busy rather than camera.manager_shutting_down. That difference shows that the refusal now comes from the lease and not from the manager.

The remaining edge is what happens to the camera that was left open. Once the lease is dropped, a second close_all(300ms) should find nothing to wait for and bring the open handles from 1 to 0, so giving up once does not strand the camera. The opening comment also has to change, because "without a limit" holds only when close_all is given none.

@@ -1,6 +1,7 @@
 // Closing every camera while a task holds one of them: close_all waits for the lease without a
-// limit and lets slots work again afterwards; shutdown refuses slots for good and waits a bounded
-// time per leased camera. Threads meet here, so these tests also run under ThreadSanitizer.
+// limit, unless it is given one, and lets slots work again afterwards; shutdown refuses slots for
+// good and waits a bounded time per leased camera. Threads meet here, so these tests also run under
+// ThreadSanitizer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,25 @@
   EXPECT_TRUE(manager->slot("free"));
 }
 
+TEST_F(CloseAllTest, ABoundedCloseAllGivesUpOnTheLeaseAndLetsSlotsWorkAgain) {
+  const auto started = std::chrono::steady_clock::now();
+  manager->close_all(300ms);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 5s);
+  EXPECT_TRUE(leased_connected()) << "its task still uses the camera";
+  EXPECT_EQ(bridge.open_handles(), 1) << "the free camera is closed all the same";
+  EXPECT_THAT(log.messages_with("CameraManager: lease not released"),
+              Contains(HasSubstr("deviceId='leased', owner='manual_capture'")));
+  EXPECT_TRUE(manager->slot("free")) << "giving up is not a shutdown";
+  EXPECT_TRUE(is_error_code(manager->connect("leased").error(), "camera.busy"));
+
+  // The camera left open is closed by the next call, once its lease is gone.
+  lease.reset();
+  manager->close_all(300ms);
+  EXPECT_EQ(bridge.open_handles(), 0);
+}
+
 TEST_F(CloseAllTest, ShutdownGivesUpOnALeaseThatIsNeverReleased) {
   const auto started = std::chrono::steady_clock::now();
   manager->shutdown(300ms);
